The panel's part list tells assistive technology where each wheel window is and what position it shows, but not which wheel is fitted there. Someone using a screen reader hears "Left wheel" whichever wheel is in that place, so they cannot check the wheel order from the panel. Please have the name of each wheel window also say which wheel is chosen for it, for example "Left wheel II", and do the same for the reflector's window on machines that have one. While nothing is chosen for a window, its name should stay as it is today.

WheelWindow builds one dial for each wheel window. It turns the count from the left into the painters' number n with PaintedWheel, then looks up a fixed text in kNames and a window position in kPositions. The text says only where the window is: middle, right, left or reflector. Nothing in the part says what is fitted there, so a listener hears the same name for every possible wheel order.

The missing information already exists in the program. The machine tables keep the chosen parts by name in leftstr, midstr, rightstr and reflstr, next to the wirings, and this file already uses keyboard from the same header. So I need no new state and no change to any other file. The only work is to join the right slot to the right window and to put the result into the part's name.

The first decision is which field carries it. DrawnPart has a name and a value, and the value is documented as the text shown in the part. For a dial that is the window position, which changes with every turn. The chosen wheel is not shown in the window, so adding it to the value would misreport the picture and would mix two facts that change at different times. The name is the better home, because it identifies the part and the fitted wheel helps to identify it.

The second decision is how to tie the slot to the window. I could add a third parallel array beside kNames and kPositions, but all three would then have to keep the painters' order of middle, right, left, reflector, and a slip in one of them would announce the wrong wheel without any other sign. One table of small records, WheelPlace, puts the place name, the position pointer and the slot on one line each. A mismatch is then easy to see. The painters' number n stays as the index, so PaintedWheel is still the one place that knows how to convert from the left-hand count.

The table holds pointers, not copies. The position and the chosen name can both change while the program runs, and the windowing layer asks for the parts again whenever it needs them. Reading through the pointers at each listing keeps the name in step with the present choice, in the same way that kPositions already keeps the position current.

An empty slot needs care. The slots are empty at program start and again after ResetTables, and joining the texts blindly would give "Left wheel " with a trailing blank. In that case I use the place name alone through the existing Name helper, which gives exactly today's text. Any code that lists the panel before a wheel is chosen therefore sees no difference.

The slots are eight characters wide, and I prefer not to rely on every one of them being terminated or free of padding. FittedName looks at no more than the slot, stops at the first NUL and drops trailing blanks. A slot that holds only blanks therefore counts as empty, because find_last_not_of returns npos and npos plus one is zero. I do not know that a loaded name is ever padded, but the trimming is one expression and it keeps a stray blank out of the spoken name.

The name field has 24 characters, so I check the length. The longest place name is "Middle wheel" with 12 characters. With a blank, a full slot of 8 and the terminator, that makes 22, which fits. A static_assert states this, so a slot too wide or a name field too short for that sum would stop the build and not cut a wheel's name short. A second one requires the four slots to have equal size, since FittedName uses a single width for all of them.

As an example, take the left window with leftstr holding "II" and leftindex at 4, on a machine with four windows. Under the present lines the name is "Left wheel" and the value is "E", from 'A' + position. Under the new lines the name is "Left wheel II" and the value is still "E". If midstr holds "III", the middle window goes from "Middle wheel" to "Middle wheel III". With leftstr empty, the left window is called "Left wheel" before and after.

The visible effect is limited to the names of these dials. Code that compares a dial's name with the bare place name while a wheel is chosen would now have to compare the beginning of the name. That follows directly from the request, and I know of no caller that does it, though it should still be checked. The role and the value are filled as before, because position is still read through the same counters.

A test should put different names in the slots, list the panel and check that each window carries its own wheel's name, since a swapped pair is the most likely mistake. It should then change one slot and list again, to pin down that the name follows the choice. Further cases are an empty slot, which must give the bare place name without a trailing blank, and a slot filled to its last character, which must appear whole. On a model with a fourth window, the reflector's name belongs in the same test.

@@ -1,6 +1,7 @@
 #include "panel/parts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "machine/stepping.h"
 #include "machine/tables.h"
@@ -21,15 +22,58 @@
 
 void Name(DrawnPart& part, const char* text) { std::snprintf(part.name, sizeof part.name, "%s", text); }
 
-// The wheel window counted from the left, with what it shows and how it turns.
+// A wheel window's place on the panel: what it is called, the position it shows and the
+// slot with the name of the wheel or reflector chosen for it.
+struct WheelPlace {
+  const char* name;
+  const short* position;
+  const char* fitted;
+};
+
+// The places in the order the painters number them.
+constexpr WheelPlace kWheelPlaces[] = {
+    {"Middle wheel", &midindex, midstr},
+    {"Right wheel", &rightindex, rightstr},
+    {"Left wheel", &leftindex, leftstr},
+    {"Reflector", &fourindex, reflstr},
+};
+
+// The width of a chosen part's slot.
+constexpr auto kFittedSlot = sizeof midstr;
+static_assert(sizeof rightstr == kFittedSlot && sizeof leftstr == kFittedSlot &&
+                  sizeof reflstr == kFittedSlot,
+              "the chosen parts' slots are equally wide");
+// The longest place, a blank, a full slot and the end of the string.
+static_assert(sizeof("Middle wheel") + kFittedSlot < sizeof(DrawnPart::name),
+              "a place and its wheel fit a part's name");
+
+// The name in a slot, without padding; empty while nothing is chosen.
+std::string_view FittedName(const char* slot) {
+  std::string_view text(slot, kFittedSlot);
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// Names the part after its place and what is fitted there, as "Left wheel II"; after the
+// place alone while nothing is chosen.
+void NameWithFitted(DrawnPart& part, const WheelPlace& place) {
+  const std::string_view fitted = FittedName(place.fitted);
+  if (fitted.empty())
+    Name(part, place.name);
+  else
+    std::snprintf(part.name, sizeof part.name, "%s %.*s", place.name,
+                  static_cast<int>(fitted.size()), fitted.data());
+}
+
+// The wheel window counted from the left, with the wheel fitted there, what it shows and
+// how it turns.
 DrawnPart WheelWindow(int fromLeft) {
-  static constexpr const char* kNames[] = {"Middle wheel", "Right wheel", "Left wheel", "Reflector"};
-  const short* const kPositions[] = {&midindex, &rightindex, &leftindex, &fourindex};
   const int n = PaintedWheel(fromLeft);
+  const WheelPlace& place = kWheelPlaces[n];
   DrawnPart part;
   part.role = PartRole::Dial;
-  Name(part, kNames[n]);
-  const short position = *kPositions[n];
+  NameWithFitted(part, place);
+  const short position = *place.position;
   if constexpr (kModel.hasFourthWindow)  // letters in four windows, numbers in three
     std::snprintf(part.value, sizeof part.value, "%c", 'A' + position);
   else
